While the main window is hidden, the tray tooltip is often the only sign of the next appointment, and it misleads in three situations. With no current appointment it shows only separators with nothing between them. When the search ends without a readable appointment, it shows the same empty text. When several appointments share the next trigger, it names one and hides the rest.

The tooltip should say in German that nothing is scheduled, or that the appointments cannot be read, and it should tell how many further appointments fall on the same trigger, with a sensible upper limit. A lone appointment keeps its present text. Unreadable records met while counting are logged like those met during the search.

The tooltip is built in `chkNext` from one appointment, with no check that there is one. It joins "Zorvane - ", the trigger date, " - ", the first five characters of the trigger time, a blank and the title. The search returns an empty `CurrentRecord` when it finds nothing, and the text is assembled from that all the same.

With an empty table, `toDisplay()` gives "" for the empty date, `TTIME` is empty and so is the title. The present lines therefore produce "Zorvane -  -  ", which looks like a fault in the program. With the new lines the same call gives "Zorvane - kein Termin vorgemerkt". I decide this on `next.recno == 0`, because 0 is how `CurrentRecord` says that there is no record.

That test alone would be dishonest in one case. `firstCurrent` logs an unreadable record and passes over it, and it returns `{}` when the failure names no new record to skip. If all the current records are damaged, the caller receives the same empty value as for an empty table, and "kein Termin vorgemerkt" would then be a false reassurance. The search has to remember that something on the way could not be read, so that the tooltip can say "Termine nicht lesbar" instead. If a readable appointment does turn up behind a damaged one, the tooltip shows it in the usual form.

The third gap is appointments that coincide. Suppose "Zahnarzt", "Anruf" and "Abgabe" all have the trigger 05.03.2025 at 10:00, and "Zahnarzt" comes first in the order. The present lines give "Zorvane - 05.03.2025 - 10:00 Zahnarzt", and nothing hints at the other two. The new lines give "Zorvane - 05.03.2025 - 10:00 Zahnarzt (+2 weitere)". If "Zahnarzt" is alone at that minute, the text is exactly what it is today, because the suffix is added only for a count above 0.

To count them I need the appointments after the first one. `AppointmentTable::firstCurrent` already takes a set of record numbers to skip, and the present function uses that set only for damaged records. If I also put the records already returned into the set, the same call yields the next appointment in trigger order each time. I therefore turn the search into a small walk, `CurrentWalk`, which holds the passed records and the unreadable flag. `nextCurrent` advances it by one readable appointment. Its first call on a fresh walk makes the same table calls, and returns and logs the same, as the present function does.

I considered reading the record numbers of the controlling order with `orderRecnos()`, but that order belongs to the view the list shows, which may be today's or the filed appointments. Moving the table is no option either, since its current record is shared with the list. `firstCurrent` leaves both the order and the current record alone, which is what a search behind the user's back needs. I also prefer a number to a list of all the titles, because a title can be 79 characters long and a tooltip has to stay short.

Two appointments coincide when `TriggerTime::of` gives equal values for both, that is the same date and the same minute. This is how the due check is meant to compare triggers, so a seconds part in a stored time does not separate two appointments. The records come in trigger order, so the count can stop at the first one with a different trigger. A lone appointment thus costs one further search, and only when the tooltip is actually set.

The count needs a bound. Each further search starts from the front again and probably walks past the skipped records, so a large batch of imported appointments at one minute would make the tooltip expensive. With `kMostCounted` at 9 the loop ends after a tenth further appointment, and the text then becomes "(mehr als 9 weitere)". Exactly nine others still read "(+9 weitere)". The loop condition `others <= kMostCounted` lets the count reach 10, and that value is what tells the two cases apart.

There are two side effects to accept. A damaged record met during the count is logged by `nextCurrent`, which is right, because it may be one of the coinciding appointments and cannot be counted. Also, the count runs after the wake-up registration, which can wait for a while. If the table in use were replaced during that wait, the passed record numbers would belong to the old table and one count could be wrong. I expect the new table to bring its own call of `chkNext`, which would correct the text, but that still has to be checked.

Tests should set `LS_WNDHIDDEN` and `LWINXP` and pin down the exact tooltip for an empty table, a single appointment, three at one trigger, and two whose triggers are a minute apart, where no suffix may appear. Nine and ten further appointments belong there too, since they sit on either side of the limit. A table whose only current record is unreadable should give the "nicht lesbar" text. One damaged record in front of a good one should still show the good one. `DN_DATE`, `CN_TIME` and `NN_REC` should hold the first readable appointment in each of these cases, however many are counted after it.

@@ -1,5 +1,6 @@
 #include "reminder/next_appointment.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,22 +21,65 @@
 namespace {
 
 constexpr const char* kPlace = "ChkNext";
+// Up to this many further appointments at the next trigger are counted for the tray tooltip:
+// every one costs a search of its own.
+constexpr std::size_t kMostCounted = 9;
 
-// The first current appointment (the earliest trigger not filed), whatever view the list shows,
-// or an empty appointment when there is none or it cannot be read (logged).
+// A walk through the current appointments in trigger order, one step at each nextCurrent.
+struct CurrentWalk {
+  std::set<std::uint32_t> passed;  // the records already returned or found unreadable
+  bool unreadable = false;         // something on the way could not be read
+};
+
+// The next current appointment of the walk (the earliest trigger not filed and not yet passed),
+// whatever view the list shows, or an empty appointment when there is none or it cannot be read
+// (logged).
 // A record that cannot be read is passed over, so that it silences no other appointment.
-CurrentRecord firstCurrent(ReminderEnv& env) {
-  std::set<std::uint32_t> unreadable;
+CurrentRecord nextCurrent(ReminderEnv& env, CurrentWalk& walk) {
   for (;;) {
-    CurrentRecord first = env.DTER.firstCurrent(unreadable);
-    if (first.status) return first;
-    env.ctx.log.log(kPlace, first.status.message());
-    if (first.recno == 0 || !unreadable.insert(first.recno).second) return {};
+    CurrentRecord found = env.DTER.firstCurrent(walk.passed);
+    const bool advanced = found.recno != 0 && walk.passed.insert(found.recno).second;
+    if (found.status) return found;
+    walk.unreadable = true;
+    env.ctx.log.log(kPlace, found.status.message());
+    if (!advanced) return {};
   }
 }
 
 bool stillAhead(const Context& ctx, const Date& date, const std::string& time) {
   return !date.empty() && minutesSince(date, time, ctx.clock.now()) < 0;
+}
+
+// How many appointments after `first`, the last one `walk` returned, have the same trigger;
+// kMostCounted + 1 stands for any larger number.
+std::size_t othersAtTrigger(ReminderEnv& env, const Appointment& first, CurrentWalk& walk) {
+  const TriggerTime trigger = TriggerTime::of(first);
+  std::size_t others = 0;
+  while (others <= kMostCounted) {
+    const CurrentRecord other = nextCurrent(env, walk);
+    if (other.recno == 0 || TriggerTime::of(other.appointment) != trigger) break;
+    ++others;
+  }
+  return others;
+}
+
+// The tooltip of the tray icon: the next appointment and how many more come at its trigger, or
+// why there is none to show. `walk` is the search that gave `next`.
+std::string trayTooltip(ReminderEnv& env, const CurrentRecord& next, const std::string& title,
+                        CurrentWalk& walk) {
+  const std::string program = "Zorvane - ";
+  if (next.recno == 0) {
+    return program + (walk.unreadable ? "Termine nicht lesbar" : "kein Termin vorgemerkt");
+  }
+  const Appointment& first = next.appointment;
+  const std::string text =
+      program + first.TDATE.toDisplay() + " - " + first.TTIME.substr(0, 5) + " " + title;
+  const std::size_t others = othersAtTrigger(env, first, walk);
+  if (others == 0) return text;
+  if (others > kMostCounted) {
+    return text + " (mehr als " + std::to_string(kMostCounted) + " weitere)";
+  }
+  return text + " (+" + std::to_string(others) + " weitere)";
 }
 
 // The timer checks once more at the next appointment's trigger, so that its alert comes at its
@@ -70,7 +114,8 @@
   Context& ctx = env.ctx;
   RunState& run = ctx.run;
   ctx.log.log(kPlace, "Nächsten Termin suchen - call von: " + std::string(caller));
-  const CurrentRecord next = firstCurrent(env);
+  CurrentWalk walk;
+  const CurrentRecord next = nextCurrent(env, walk);
   const Appointment& first = next.appointment;
   run.DN_DATE = first.TDATE;
   run.CN_TIME = first.TTIME;
@@ -85,8 +130,7 @@
   ctx.log.log(kPlace, "Nächster Termin am: " + run.DN_DATE.toDisplay() + " um: " + run.CN_TIME +
                           " " + title + "\r\n");
   if (run.LS_WNDHIDDEN && run.LWINXP) {
-    env.ports.window.setTrayTooltip("Zorvane - " + first.TDATE.toDisplay() + " - " +
-                                    first.TTIME.substr(0, 5) + " " + title);
+    env.ports.window.setTrayTooltip(trayTooltip(env, next, title, walk));
   }
   checkAtTrigger(env);
   env.ports.window.listToFirstRow();
